The tests for choosing a window system at start leave some of the choice unchecked. With both systems answering, nothing runs the program with the setting at wayland or at a value it does not know. With only an X server answering and no setting, nothing shows that the program opens its window there. The lost-compositor test also goes on when no figure ever appeared, so it can pass without the program having drawn. Please cover these starts, and make that test fail if no figure shows. Existing checks must stay as strict as they are.

The choice of window system depends on three inputs: whether a Wayland compositor answers, whether an X server answers, and what PENTAGON_FRACTAL_BACKEND says. The present tests sample the combinations, but they miss some that matter. I want to fill those in without weakening anything already checked.

WaylandIsChosen starts the program with sway and Xvfb both running and with PENTAGON_FRACTAL_BACKEND removed. It expects a window on sway with the right app_id and no window on the X server. It says nothing about the setting being wayland in the same surroundings. A program that handled the explicit value badly, for instance by opening the X display after all, would still pass this test. The only case with that value runs where no compositor answers, so it pins down the failure and not the success.

The fall-back is the largest gap. When neither system answers, EndsAtOnceWithAMessageNamingBoth requires a message that mentions both a Wayland compositor and an X display, which only makes sense if the program tries X after Wayland. The comment on the Xvfb server in TheSettingIsObeyedOrRefused also calls it the place where a fall-back would go. Yet no start here leaves the setting out, gives the program an X server and no compositor, and looks for the window. If the program gave up after the failed Wayland connection, the present checks would not notice.

An unknown setting is refused in a test where an X server is there but no compositor is. That leaves the order of the decisions open on the Wayland side: a program that connected to an answering compositor first and read the setting afterwards would ignore gtk whenever sway runs. Running the same value with both systems answering closes that, and the expected line is the one the existing case already states in full.

The last weakness is in the lost-compositor test. Its loop captures the window until a black pixel shows or the deadline passes, and then kills sway either way. The two exits are not told apart. Suppose every capture counts 0 black pixels: the loop ends at the deadline, sway.Kill() runs, and an idle program that ends within the 1s allowed with the right message passes. The test is named for a compositor lost while drawing, so that result would claim more than it has shown.

Writing the new starts in the present style would mean copying the whole ProgramProcess construction several more times, with its designated initialisers and its environment list. I prefer to give each fixture a Start function. The one in BothWindowSystems takes only the change to PENTAGON_FRACTAL_BACKEND, since the rest of the environment comes from sway_ and xvfb_. The one in NoWindowSystem also takes the display and the change to WAYLAND_DISPLAY, because those vary between its cases.

ProgramProcess can be neither copied nor moved, since its copy constructor is deleted. Returning it by value still works, because each Start returns a prvalue and the object is built directly in the caller's variable. The file already uses designated initialisers and starts_with, so it is compiled as C++20, where this elision is guaranteed. A unique_ptr would also do, but it would make each test dereference for no gain.

The checks on a refused start are also written out twice: the program ended, it exited rather than being killed by a signal, its status is 1, its message begins as expected, and it wrote exactly one newline. A third copy would be needed for the unknown setting. I move these into ExpectEndWithLine, which takes the start of the message. Both existing tests keep every check they have, and the test that names both systems keeps its two find checks beside the shared ones.

One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas today a missing end abandons the whole test. If a caller went on after that, it would read errors from a program that is still running and start the next case. So the two loops call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the test for the unknown setting the call is the last statement, so a plain call is enough.

For WaylandIsChosen I loop over the two changes, PENTAGON_FRACTAL_BACKEND and PENTAGON_FRACTAL_BACKEND=wayland, rather than write a second test with the same body. With the first value the program is started exactly as it is now; with the second it gets the explicit setting and must meet the same expectations. SCOPED_TRACE names the value in a failure. Each ProgramProcess is destroyed at the end of its pass, and windows are looked up by pid, so the first run cannot be mistaken for the second.

The fall-back test goes through two values as well: WAYLAND_DISPLAY, which removes the variable, and WAYLAND_DISPLAY=wayland-none, which names a socket that does not exist in the empty runtime directory. These are the same two ways of having no compositor that the message test uses. In both the program must show a window on the X server. I keep one XSession open across the passes, so the server always has a client while one program is replaced by the next. An EXPECT is right there, because the second value is worth trying even when the first fails.

In the lost-compositor test I keep the count in a variable, figure_pixels, and assert after the loop that it is greater than 0. If the first capture counts 0 and the second 500, the loop stops after the second and sway is killed, as now. If every capture counts 0 until the deadline, the test now fails with a message that no figure showed, and never reaches the kill. Since the deadline is tested before each capture, the loop also makes at least one attempt in any realistic run.

I considered also checking an x11 setting with no X server behind it. The existing checks do not tell me the exact text for that case, and an expectation built on a guess could fail against a correct program. The same goes for an empty setting, whose meaning would have to be checked in the program first. I leave both out and expect only what the present tests already establish about messages and status.

The opening comment needs a small correction, since it says X11 is chosen only where the setting asks for it. It should also name the case where no compositor answers, and the refusal of an unknown setting. The new starts cost some extra program launches, two more Xvfb servers and one more sway, which is modest beside what the file already starts. What they pin down is that an explicit wayland works, that an unknown value is refused even beside a live compositor, and that X11 is the fall-back when the setting is absent.

@@ -1,6 +1,6 @@
 // Which window system the program chooses at start: Wayland where a compositor answers, X11
-// where the platform setting asks for it, a clear message where neither answers; and its end
-// when the compositor goes while it draws.
+// where none does or the platform setting asks for it, a clear message where neither answers
+// or the setting is unknown; and its end when the compositor goes while it draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,41 +37,74 @@
   return environment;
 }
 
+// Expects `program` to end at once by itself, with status 1 and one line on standard error
+// that starts with `message`.
+void ExpectEndWithLine(ProgramProcess& program, const std::string& message) {
+  const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
+  ASSERT_TRUE(end.has_value()) << "still running";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 1);
+  const std::string& errors = program.Errors();
+  EXPECT_TRUE(errors.starts_with(message)) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+}
+
 class BothWindowSystems : public testing::Test {
  protected:
+  // Starts the program; `setting` is "PENTAGON_FRACTAL_BACKEND=..." or the name alone for none.
+  ProgramProcess Start(const std::string& setting) const {
+    return ProgramProcess(x11_tests::ProgramCommand(), xvfb_.DisplayName(),
+                          {.arguments = {},
+                           .environment = Plus(sway_.ClientEnvironment(), {setting}),
+                           .standard_error_closed = false});
+  }
+
   SwayServer sway_;
   x11_tests::XvfbServer xvfb_;
   x11_tests::XSession x_{xvfb_.DisplayName()};
 };
 
 TEST_F(BothWindowSystems, WaylandIsChosen) {
-  ProgramProcess program(
-      x11_tests::ProgramCommand(), xvfb_.DisplayName(),
-      {.arguments = {},
-       .environment = Plus(sway_.ClientEnvironment(), {"PENTAGON_FRACTAL_BACKEND"}),
-       .standard_error_closed = false});
-  const std::optional<SwayWindow> window = sway_.WaitForWindowOf(program.Pid(), kPatience);
-  ASSERT_TRUE(window.has_value()) << program.Errors();
-  EXPECT_EQ(window->app_id, kAppId);
-  // The window has shown on sway: the program is past choosing.
-  EXPECT_EQ(x_.WaitForWindowOf(program.Pid(), 0ms), 0U) << "a window on the X server too";
+  for (const char* setting : {"PENTAGON_FRACTAL_BACKEND", "PENTAGON_FRACTAL_BACKEND=wayland"}) {
+    SCOPED_TRACE(setting);
+    ProgramProcess program = Start(setting);
+    const std::optional<SwayWindow> window = sway_.WaitForWindowOf(program.Pid(), kPatience);
+    ASSERT_TRUE(window.has_value()) << program.Errors();
+    EXPECT_EQ(window->app_id, kAppId);
+    // The window has shown on sway: the program is past choosing.
+    EXPECT_EQ(x_.WaitForWindowOf(program.Pid(), 0ms), 0U) << "a window on the X server too";
+  }
 }
 
 TEST_F(BothWindowSystems, X11IsChosenWhenTheSettingSaysSo) {
-  ProgramProcess program(
-      x11_tests::ProgramCommand(), xvfb_.DisplayName(),
-      {.arguments = {},
-       .environment = Plus(sway_.ClientEnvironment(), {"PENTAGON_FRACTAL_BACKEND=x11"}),
-       .standard_error_closed = false});
+  ProgramProcess program = Start("PENTAGON_FRACTAL_BACKEND=x11");
   ASSERT_NE(x_.WaitForWindowOf(program.Pid(), kPatience), 0U) << program.Errors();
   for (const SwayWindow& window : sway_.Windows()) {
     EXPECT_NE(window.pid, program.Pid()) << "a window on sway too";
   }
 }
 
+TEST_F(BothWindowSystems, AnUnknownSettingIsRefused) {
+  ProgramProcess program = Start("PENTAGON_FRACTAL_BACKEND=gtk");
+  ExpectEndWithLine(
+      program,
+      "pentagon-fractal: PENTAGON_FRACTAL_BACKEND is \"gtk\": it must be wayland or x11\n");
+}
+
 // A runtime directory with no compositor in it, so that not even the default socket answers.
 class NoWindowSystem : public testing::Test {
  protected:
+  // Starts the program; `wayland_display` and `setting` are "NAME=value", or the name alone
+  // for none, of WAYLAND_DISPLAY and PENTAGON_FRACTAL_BACKEND.
+  ProgramProcess Start(const std::optional<std::string>& display,
+                       const std::string& wayland_display, const std::string& setting) const {
+    return ProgramProcess(x11_tests::ProgramCommand(), display,
+                          {.arguments = {},
+                           .environment = {wayland_display, "WAYLAND_SOCKET",
+                                           "XDG_RUNTIME_DIR=" + empty_.RuntimePath(), setting},
+                           .standard_error_closed = false});
+  }
+
   PrivateDirectory empty_{geteuid(), getegid()};
 };
 
@@ -86,21 +119,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramProcess program(
-        x11_tests::ProgramCommand(), c.display,
-        {.arguments = {},
-         .environment = {c.wayland_display, "XDG_RUNTIME_DIR=" + empty_.RuntimePath(),
-                         "WAYLAND_SOCKET", "PENTAGON_FRACTAL_BACKEND"},
-         .standard_error_closed = false});
-    const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 1);
+    ProgramProcess program = Start(c.display, c.wayland_display, "PENTAGON_FRACTAL_BACKEND");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithLine(program, "pentagon-fractal: "));
     const std::string& errors = program.Errors();
-    EXPECT_TRUE(errors.starts_with("pentagon-fractal: ")) << errors;
     EXPECT_NE(errors.find("Wayland compositor"), std::string::npos) << errors;
     EXPECT_NE(errors.find("X display"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+  }
+}
+
+// With no setting, the program falls back to the X server where no compositor answers.
+TEST_F(NoWindowSystem, X11IsChosenOnceAnXServerIsThere) {
+  x11_tests::XvfbServer xvfb;
+  x11_tests::XSession x(xvfb.DisplayName());
+  for (const char* wayland_display : {"WAYLAND_DISPLAY", "WAYLAND_DISPLAY=wayland-none"}) {
+    SCOPED_TRACE(wayland_display);
+    ProgramProcess program =
+        Start(xvfb.DisplayName(), wayland_display, "PENTAGON_FRACTAL_BACKEND");
+    EXPECT_NE(x.WaitForWindowOf(program.Pid(), kPatience), 0U) << program.Errors();
   }
 }
 
@@ -117,19 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    ProgramProcess program(x11_tests::ProgramCommand(), xvfb.DisplayName(),
-                           {.arguments = {},
-                            .environment = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                            "XDG_RUNTIME_DIR=" + empty_.RuntimePath(),
-                                            "PENTAGON_FRACTAL_BACKEND=" + c.setting},
-                            .standard_error_closed = false});
-    const std::optional<ProgramEnd> end = program.WaitForEnd(kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 1);
-    const std::string& errors = program.Errors();
-    EXPECT_TRUE(errors.starts_with(c.message)) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+    ProgramProcess program =
+        Start(xvfb.DisplayName(), "WAYLAND_DISPLAY", "PENTAGON_FRACTAL_BACKEND=" + c.setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithLine(program, c.message));
   }
 }
 
@@ -149,9 +174,11 @@
   for (int press = 0; press < 50; ++press) presses.insert(presses.end(), {"-k", "Return"});
   const auto typing = sway.StartTyping(presses);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (CountPixels(sway.CaptureContent(window->id), platform::Rgb{0, 0, 0}) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  int figure_pixels = 0;
+  while (figure_pixels == 0 && std::chrono::steady_clock::now() < deadline) {
+    figure_pixels = CountPixels(sway.CaptureContent(window->id), platform::Rgb{0, 0, 0});
   }
+  ASSERT_GT(figure_pixels, 0) << "no figure showed: the program was not drawing";
   sway.Kill();
   const std::optional<ProgramEnd> end = program.WaitForEnd(1s);
   ASSERT_TRUE(end.has_value()) << "still running a second after the compositor died";
